The roll's key tests check which action a press gives, but nothing checks which tool that action then picks. Cover toolOf for the five tool actions and for a handful of actions that pick none, so a wrong tool number cannot slip through.

The loop ends in EXPECT_EQ(editKey(c.press, c.context), c.expected), so it stops at the action. RollKeys.h also declares toolOf, which turns an action into a tool number, or into -1 for an action that picks none. The roll probably uses that number to switch tools, so a correct action with a wrong number would still leave the user with the wrong tool.

I prefer a separate TEST to another column in the table. The table pairs a press and a context with an action, whereas toolOf takes only the action. An extra column would repeat the same answer for each row that shares an action, and most rows would carry -1. The expected values can be the RollTool names from the header, so the test does not repeat the numbers behind them. The opening comment describes only the key table, so it needs a sentence about the second check.

The case that deserves the most care is an action that picks no tool. pointerTool is 0, so a fallback of 0 instead of -1 would look like a request for the Pointer. I take declined and backAsSung, the first and last actions of the enum, and zoomToNotes and nextToCheck, which sit directly before and after the five tool actions. Those two neighbours would expose a range that is one too wide. clearSelection joins them because Esc can give either that action or usePointer, and the two must stay distinct here. These checks share one EXPECT line in a loop, so the failure message has to carry the action's number.

For example, if toolOf(A::useSpeedTool) returned 3, the editKey comparison would not notice, while the new check expects speedTool, which is 4. Likewise, toolOf(A::declined) returning 0 goes unnoticed today and would fail against -1. Both expectations follow from the header's declared contract, so RollKeys itself should need no change.

@@ -4,6 +4,8 @@
  * action, and a single loop passes them to editKey. Both go in as arguments and the action comes
  * back as the result, so no component is opened and no row depends on another. A::declined is the
  * answer for a key the roll leaves to the host.
+ *
+ * A second, shorter test takes the step after that: which tool toolOf gives for an action.
  */
 #include "views/RollKeys.h"
 
@@ -149,4 +151,21 @@
         EXPECT_EQ(editKey(c.press, c.context), c.expected);
     }
 }
+
+TEST(RollKeys, ToolThatAnActionPicks)
+{
+    EXPECT_EQ(toolOf(A::usePointer), pointerTool);
+    EXPECT_EQ(toolOf(A::usePen), penTool);
+    EXPECT_EQ(toolOf(A::useVibratoBrush), vibratoBrush);
+    EXPECT_EQ(toolOf(A::useDriftBrush), driftBrush);
+    EXPECT_EQ(toolOf(A::useSpeedTool), speedTool);
+
+    // The Pointer is tool 0, so "no tool" has to be -1 and not 0. zoomToNotes and nextToCheck are
+    // the neighbours of the tool actions in the enum.
+    for (const auto action :
+         { A::declined, A::zoomToNotes, A::nextToCheck, A::clearSelection, A::backAsSung })
+    {
+        EXPECT_EQ(toolOf(action), -1) << "action " << static_cast<int>(action);
+    }
+}
 } // namespace rollkeystest
